The last-run part of the status line lists a timestep count for every task, and its label always demands room for the whole list on one line. A run with many tasks therefore forces a very wide minimum width on the window.

The last run should give way when the first row is too narrow. It should stay on one line, keep the run's status readable, prefer leaving out whole counts from the middle so that the last count remains, and show its full text as a tooltip while shortened. The committed part keeps its width, and `RunSummary` and `Text` still return complete texts.

The source of the trouble is `RunSummaryText`. With several tasks it appends every entry of `outcome.timesteps` to `counts` and joins them, so the text grows with the number of tasks and has no upper bound. That is right for a text that describes the run, but `run_` is an ordinary `QLabel` made by `Part`, and nothing between the two limits the width.

A `QLabel` without word wrap reports the full width of its text as its minimum size. The constructor turns word wrap on for `extra_` and `note_`, and its comment says that long texts wrap instead of widening the window. `run_` sits in the horizontal layout `first` and gets no such treatment. The layout adds up the minimum widths of its items, so a run of a hundred tasks makes the status line, and probably the main window around it, refuse to become narrower than a hundred counts.

The obvious remedy in this constructor is to wrap `run_` as well. I decide against it because `run_` shares its row with `committed_`. A wrapped list beside a one-line label would make that row many lines high for a long run, and the status line would then take height from the window instead of width. The list is detail, while the status and the place where the run stopped are what a reader looks for first.

Shortening the text inside `RunSummaryText` is the other candidate, and it is worse. That function does not know the width of the label, and its result goes further than this label: the start button emits it with `RunEnded`. The main window's tests also read `RunSummary` and check how it starts and ends. Shortening is a matter of display, so it belongs in the label, and `text()` has to stay complete.

I therefore add a small `QLabel` subclass, `RunLabel`, in the anonymous namespace. `Part` becomes a template on the label class with `QLabel` as its default, so the other four parts are created as before and `run_` still goes through the same naming, plain-text format and initial hiding. The member can stay a `QLabel*`, because everything `RunLabel` changes is a virtual function. It needs no `Q_OBJECT`, since it declares no signals or slots.

The width rule lies in `minimumSizeHint`. It measures the text up to the first separator, which is the status, followed by the separator and an ellipsis, and returns the smaller of that width and the normal minimum. `sizeHint` is not overridden, so the label still asks for its whole text and gets it whenever the row has room. I leave `committed_` as a plain label on purpose. A box layout takes missing space equally from the items that can shrink, so if both labels could shrink, a long run list would squeeze the committed text too. This way only the run gives way.

For painting, `WholeTextFits` compares the label's width with `sizeHint().width()`. I prefer this to measuring the text again, because it uses the same number the layout uses, and a rounding difference cannot shorten a text that has been given exactly the room it asked for. When the text fits, `QLabel::paintEvent` does the work as it does now. Otherwise the label paints the result of `ShortenedRun` with its own alignment, palette and foreground role.

`ShortenedRun` keeps the leading counts that fit, then an ellipsis, then the last count. A plain middle elision from Qt would also keep both ends, but it can cut through a number, and half a count reads like a different count. A plain right elision would lose the last count, which for a stalled or failed run is the timestep where it stopped. The loop grows the head from the front and stops at the first candidate that is too wide, so the number of measurements depends on the available width and not on the number of tasks.

Take a stalled run with the counts 200, 198, 205, 210 and 40. The text is "Last run: stalled, timesteps per task 200, 198, 205, 210, 40", and today the label's minimum width is the width of all of it. With the new label the minimum is the width of "Last run: stalled, …". In a row somewhat too narrow for the whole text, it can paint "Last run: stalled, timesteps per task 200, 198, …, 40", while `RunSummary` returns all five counts.

Some texts have no count that can be left out of the middle. "Last run: finished, 200 timesteps" splits into two items and a run of two tasks into three, so the loop body does not run for either. The same fallback applies when the row is too narrow even for the first count, the ellipsis and the last count. In these cases the end of the text is elided by `elidedText`, which may cut inside a word or number. I accept that, because the ellipsis marks the cut, the minimum width leaves room for the status, and the tooltip gives the rest.

The tooltip is answered in `event`, and only while the text does not fit, so there is no stored tooltip to keep in step with resizing or with `SetRunSummary`. Qt shows a plain-text tooltip without wrapping, which would put a very long list past the edge of the screen. I therefore wrap the text in a `qt` tag so that it is laid out as rich text. The label is deliberately plain text, so the content is passed through `toHtmlEscaped` first and is not read as markup.

The join in `RunSummaryText` and the split in `ShortenedRun` must agree on the separator, so both take it from one constant, `kCountSeparator`. The value is the same comma and space as today, and the produced text does not change. The comment at the top of the source, the one about the first row and the one in `Text` also need to say that the run may be painted shortened while its full text is kept.

A test can set a summary with ten counts and one with a thousand, both with the same status, and expect the same `minimumSizeHint` width from the `StatusRun` label, below its `sizeHint` width. It should also resize the line to that minimum and check that `RunSummary` and `Text` still contain every count. A short summary in a wide line should leave the label at least as wide as its `sizeHint`. The exact shortened string depends on the font, so I would not pin it at a fixed pixel width.

@@ -1,18 +1,31 @@
 /*
  * Builds the status line from five labels and formats its condition and run texts. Each label
  * starts hidden and shows only while it holds text, and SetPart is the single path by which a part
- * appears or disappears. Text joins the shown parts in their layout order. The status_text helpers
- * are free functions that turn choice indexes and a run outcome into the texts the setters
- * receive.
+ * appears or disappears. The run label alone may be narrower than its text and then paints it
+ * shortened. Text joins the shown parts in their layout order, each with its whole text. The
+ * status_text helpers are free functions that turn choice indexes and a run outcome into the texts
+ * the setters receive.
  */
 #include "status_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/parameter_panel.h"
+
+namespace {
+
+// Separates the counts of a run summary, and the status from what follows it.
+constexpr char kCountSeparator[] = ", ";
+
+}  // namespace
 
 namespace status_text {
 
@@ -42,7 +55,7 @@
   } else if (!outcome.timesteps.empty()) {
     QStringList counts;
     for (long long steps : outcome.timesteps) counts << QString::number(steps);
-    text += QString(", timesteps per task %1").arg(counts.join(", "));
+    text += QString(", timesteps per task %1").arg(counts.join(kCountSeparator));
   }
   return text;
 }
@@ -51,8 +64,65 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
+// The run text cut to the width by whole counts: the leading counts that fit, an ellipsis and the
+// last count, which tells where a stalled or failed run stopped. Where that is not possible, the
+// end of the text is cut.
+QString ShortenedRun(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList items = text.split(kCountSeparator);
+  const QString tail = QString(kCountSeparator) + kEllipsis + kCountSeparator + items.last();
+  // Item 0 is the status and item 1 holds the first count; a shortened list keeps both.
+  QString head = items.first();
+  QString shortened;
+  for (int i = 1; i + 2 < items.size(); ++i) {
+    head += kCountSeparator + items[i];
+    if (metrics.horizontalAdvance(head + tail) > width) break;
+    shortened = head + tail;
+  }
+  return shortened.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : shortened;
+}
+
+// The label of the last run, whose text grows with the number of tasks. When it is narrower than
+// its text it paints the text shortened and shows the whole as a tooltip; text() stays whole.
+class RunLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the status is enough; sizeHint still asks for the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QString status = text().section(kCountSeparator, 0, 0) + kCountSeparator + kEllipsis;
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(status)), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || WholeTextFits()) return QLabel::event(event);
+    // Only a rich-text tooltip wraps, so the plain text is escaped and wrapped in a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (WholeTextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ShortenedRun(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  bool WholeTextFits() const { return width() >= sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* Part(const QString& name, bool warning, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  QLabel* label = new Label(parent);
   label->setObjectName(name);
   // Plain text, so a file name or message is never read as rich-text markup.
   label->setTextFormat(Qt::PlainText);
@@ -78,7 +148,7 @@
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
   setObjectName("StatusLine");
   committed_ = Part("StatusCommitted", false, this);
-  run_ = Part("StatusRun", false, this);
+  run_ = Part<RunLabel>("StatusRun", false, this);
   differ_ = Part("StatusItemsDiffer", true, this);
   extra_ = Part("StatusExtraWarning", true, this);
   note_ = Part("StatusNote", false, this);
@@ -87,9 +157,9 @@
   differ_->setWordWrap(true);
   extra_->setWordWrap(true);
   note_->setWordWrap(true);
-  // The committed group and the last run share the first row; each warning
-  // and the note take a row of their own, the whole width, so that they are
-  // never cut.
+  // The committed group and the last run share the first row, and only the
+  // run gives way when that row is too narrow; each warning and the note take
+  // a row of their own, the whole width, so that they are never cut.
   auto* first = new QHBoxLayout;
   first->setContentsMargins(0, 0, 0, 0);
   first->setSpacing(18);
@@ -121,6 +191,6 @@
     if (!label->text().isEmpty()) parts << label->text();
   }
   // Only non-empty parts are joined, in the fixed order committed, run, differing items, extra
-  // warning, note.
+  // warning, note. The run joins with its whole text, even while its label paints it shortened.
   return parts.join("  |  ");
 }
